The help window loses the reader's place. After scrolling with the wheel, the scroll bar or the space bar, pressing an arrow, Page Up, Page Down, Home or End acts from the old cursor position, so the view jumps back there, often to the top. Bringing the window back from minimised also returns the text to the top and moves focus to it. In a long text the reader must then find the passage again. Those keys should act from what is on screen, and a restored window should keep its position and focus. Opening the help should still start at the top, with focus on the text.

The text browser is set up with both Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard. The second flag gives the read-only text a real caret, and Qt then treats the arrows, Page Up, Page Down, Home and End as caret movements rather than as plain scrolling. After each movement Qt scrolls the view just far enough to make the caret visible. This works well as long as the caret and the visible part of the text stay together.

They do not stay together for long. The wheel, the scroll bar and the space bar move the view and leave the caret where it was. When the window is shown, showEvent puts the caret at QTextCursor::Start, so someone who reads with the wheel still has a caret on the first line. The next arrow key moves that caret by one line, and Qt scrolls back to the beginning to show it.

Some numbers make this concrete. The document margin is 10, so on opening the caret's top is at about y = 10 in the viewport. If the reader scrolls the vertical bar to 3000, cursorRect().top() becomes about -2990. Pressing Down today moves the caret to the second line of the document, and the view returns to the first lines. Page Down does the same on a larger scale, because it counts its page from the first line and not from the passage being read.

The second way to lose the place is in showEvent itself. It calls moveCursor(QTextCursor::Start) and setFocus for any show event. Qt also delivers a show event when the window system restores a minimised window, and marks it as spontaneous. The help is modal, but it can still be minimised, for example by a command that clears the desktop. When it comes back, the present code treats this as a fresh opening: it sends the text to the top and takes the focus from whichever control had it.

The simplest answer to the key problem would be to drop Qt::TextSelectableByKeyboard, since the keys would then only scroll. I reject that because the comment above the flags states that the reader may select and copy with the keyboard, and that ability would disappear. Making the caret follow every scroll is also possible, but moving the caret while the wheel turns would destroy a selection that the reader made and only wants to scroll past.

So I correct the caret at the last moment, just before a key uses it. A small QObject, CaretInView, is installed as an event filter on the text browser. On a key press that moves the caret, it checks whether the caret is outside the viewport, and if so it places the caret on the first visible line. It always returns false, so the browser still handles the key in its usual way. Because it is local to this source file and needs no signals, the class declaration of TfrmGuida stays as it is.

With the bar at 3000, pressing Down now goes differently. The caret's rectangle lies wholly above the viewport, so cursorForPosition(QPoint(0, 0)) gives the start of the line at the top of the view, and setTextCursor moves the caret there. Down then takes it to the next line, which is already on screen, and the view stays at about 3000. If the top line was partly cut off, setTextCursor scrolls by less than a line to show it whole, which I accept.

The visibility test is vertical only, because the text wraps at the widget's width. A caret counts as visible when its bottom is at or below 0 and its top is above the viewport's height, so a line that is only partly in view keeps its caret. This matters for ordinary keyboard reading: while the caret is on screen, the filter changes nothing and each key does what it does today.

Selections need one exception. When Shift is held and a selection already exists, the reader is extending it, and moving the caret would discard the anchor. In that case the filter leaves the cursor alone, and the view goes back to the end of the selection, which is what the reader is working on. When Shift is held without a selection, the caret is brought into view first, so the new selection begins in the passage on screen and not at a forgotten position.

The set of keys is deliberately narrow: the four arrows, Page Up, Page Down, Home and End. The space bar is absent because it scrolls without using the caret, and Ctrl+C must not touch the cursor at all. I also leave out combinations with Alt, because QTextBrowser uses Alt with the arrows for its history, and a history key has no reason to clear a selection that is off screen. Ctrl+Home and Ctrl+End still reach the ends of the text, whatever line they start from.

In showEvent the base class is still called first, and then a spontaneous event returns early. An ordinary show, including hiding the same window and showing it again, is not spontaneous, so it still moves the cursor to the start and focuses the text. I prefer this to a flag that records whether the window has been shown before, because such a flag would break the rule that each new opening begins at the top.

The comment at the head of the file says that each show returns the cursor to the top. That becomes too broad, so it has to describe the restored window and the starting point of the keys as well. The filter gets the text browser as its QObject parent, so the two are destroyed together and the window has nothing to clean up. I include the headers for the key event, the show event and the text cursor directly, since the code now uses these types by name or through their members.

A test should show the window with a long body, set the vertical bar to the middle, send Down and Page Down in separate cases, and check that the bar does not return near 0. Another case should hold a selection off screen, press Shift+Down and check that the anchor is unchanged. For the second problem, a test needs a show event that really is spontaneous, which probably means minimising and restoring the window on a platform that supports it. A plain hide and show should still end with the cursor at position 0 and the focus on the text.

@@ -3,13 +3,18 @@
  * showing the topic's body, plus a PDF icon and a link that both open the delivered user guide.
  * setTopic fetches a help page and passes its title and body to setHelp, which fills both parts.
  * The static open builds a new window for each call, sets the topic and runs it modally until it
- * is closed. Each show puts the cursor back at the top of the text and gives it focus.
+ * is closed. Each show puts the cursor back at the top of the text and gives it focus, except
+ * when the system brings a minimised window back: the reader's place and the focus then stay.
+ * Keys that move the cursor start from the part of the text on screen, however it was scrolled.
  */
 #include "app/windows/TfrmGuida.h"
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "archive/shell.h"
@@ -23,6 +28,58 @@
 const QString kPdfLink = QStringLiteral("Visualizza guida in formato PDF");
 
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// The keys that move the cursor of a read-only text, alone or with Shift or Ctrl. With Alt the
+// arrows are the text browser's history keys, which leave the cursor alone.
+bool movesCaret(const QKeyEvent& key) {
+    if (key.modifiers().testFlag(Qt::AltModifier)) return false;
+    switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The wheel, the scroll bar and the space bar scroll the text and leave its cursor behind; a
+// key that moves the cursor would then scroll back to it. This filter first puts a cursor left
+// off screen on the first visible line, so the key acts from what the reader sees.
+class CaretInView final : public QObject {
+public:
+    // Belongs to the text and is destroyed with it.
+    explicit CaretInView(QTextBrowser* text) : QObject(text), text_(text) {
+        text_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == text_ && event->type() == QEvent::KeyPress) {
+            const auto& key = *static_cast<const QKeyEvent*>(event);
+            if (movesCaret(key)) bringIntoView(key.modifiers().testFlag(Qt::ShiftModifier));
+        }
+        // The key itself is always left to the text.
+        return false;
+    }
+
+private:
+    void bringIntoView(bool selecting) {
+        // A selection being extended keeps its anchor, even off screen.
+        if (selecting && text_->textCursor().hasSelection()) return;
+        // in the viewport's coordinates: negative above it
+        const QRect caret = text_->cursorRect();
+        if (caret.bottom() >= 0 && caret.top() < text_->viewport()->height()) return;
+        text_->setTextCursor(text_->cursorForPosition(QPoint(0, 0)));
+    }
+
+    QTextBrowser* text_;
+};
 
 }  // namespace
 
@@ -56,6 +113,8 @@
     txtGuida_->setOpenLinks(false);
     // a reader: scroll, select and copy with the mouse or the keyboard, never edit
     txtGuida_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The keyboard goes on from the lines on screen after the text was scrolled without it.
+    new CaretInView(txtGuida_);
     txtGuida_->document()->setDocumentMargin(10);
     // The title's mnemonic, if it has one, moves focus to the text.
     lblTitolo_->setBuddy(txtGuida_);
@@ -107,7 +166,10 @@
 
 void TfrmGuida::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Every show starts at the top of the text, however far it was scrolled before.
+    // A spontaneous show is the system bringing a minimised window back: the reader goes on
+    // from the same lines, with the focus where it was.
+    if (event->spontaneous()) return;
+    // Every other show starts at the top of the text, however far it was scrolled before.
     txtGuida_->moveCursor(QTextCursor::Start);
     txtGuida_->setFocus(Qt::OtherFocusReason);
 }
